Views saved from the viewer, as PNG with S or as PCI with F1, always land in the current folder, whether or not that is a sensible place for them. Let the environment variable TAVO_SAVES name a folder for both kinds of save, and create it if it is missing. Such a folder collects saves from several runs, so a PCI save must take a number that is still free there instead of replacing an earlier file. The messages should say where the file went. With TAVO_SAVES unset or empty, names, numbering and messages stay as they are.

Both saves build a bare file name. `save_png` uses "view-" plus three digits and ".png", and `save_pci` uses "SCREEN." plus three digits. Neither name has a folder part, so the file goes wherever the program was started, which is often the folder with the plot data. The user can only change that by starting the program somewhere else, and that also affects any relative path given to it.

The viewer already takes settings from the environment, so a variable fits better than a new key or a prompt in the window. I do not want to reuse TAVO_CAPTURE, because it has its own meaning: each page is written to that folder as it is left. If S and F1 followed it too, anyone who captures pages today would find their saved views moved. A separate TAVO_SAVES leaves that alone, and it can be read here without touching the session class.

A small helper, `saves_folder`, returns the folder as a `std::filesystem::path`, or an empty path when the variable is unset or empty. Joining an empty path with a file name gives just the file name, so the default case needs no branch when names are built. The helper also calls `create_directories` and ignores its error code. If the folder cannot be made, the save that follows fails, and its existing error message then carries the full path, which tells the user more than a separate message about the folder would.

Numbering needs more thought, because the two saves differ today. `save_png` passes over names that exist, so it works in a shared folder as soon as the folder is part of the name it tests. `save_pci` increments `pciShots_`, removes any file of that name and opens it afresh. The counter starts at 0 in each session, so the first F1 of a new run replaces SCREEN.001 from the run before. That is a poor rule for a folder meant to collect saves, so with a folder named I advance `pciShots_` past the numbers already taken. In the current folder I keep the replacing behaviour, since someone may rely on finding the latest first shot in SCREEN.001.

Suppose TAVO_SAVES is `shots` and that folder already holds SCREEN.001 and SCREEN.002. Under the present lines the first F1 ignores the variable, writes SCREEN.001 in the current folder and reports "Saved PCI format file .\SCREEN.001". Under the new lines the counter goes to 1, then passes over 1 and 2, and the view is written to `shots/SCREEN.003` with the message "Saved PCI format file shots/SCREEN.003". With the variable unset, the new lines give the same name and message as the present ones.

The messages need some care. The PCI messages put `.\` in front of the name, which would be wrong before a path such as `/tmp/shots/SCREEN.001`. A `label` therefore keeps the prefix for the current folder and is the plain path otherwise. The PNG messages already print the whole name, so they pick up the folder by themselves. Only the message about no free name has fixed text, and it gains " in " and the folder when one is named. A long path may not fit the status line, which I accept because the save itself is unaffected.

The limit of 999 still holds. The search for a free PCI number stops once `pciShots_` exceeds `kMaxShots`, so a full folder falls into the existing check and gives "Beyond the limit of 999 shots". A later F1 press in that session gives the same answer. That matches how the counter behaves today, and it means that files deleted in the meantime do not free their numbers for the running session.

A test should pin down that with the variable unset or empty the files still appear as view-001.png and SCREEN.001 in the current folder, and that an existing SCREEN.001 there is still replaced. With a missing nested folder named, both saves should create it and write inside it. With SCREEN.001 already in that folder, F1 should leave its bytes untouched and write SCREEN.002. Naming a regular file as the folder should produce an error message containing the path, and no saved view.

@@ -1,6 +1,7 @@
-// The viewer's saves: the view as a PNG picture and as a PCI plot, and each page as it is
-// left for TAVO_CAPTURE.
+// The viewer's saves: the view as a PNG picture and as a PCI plot, in the folder TAVO_SAVES
+// names or else in the current one, and each page as it is left for TAVO_CAPTURE.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/rounding.h"
@@ -20,6 +21,17 @@
   return buf;
 }
 
+// The folder TAVO_SAVES names for the saved views, made when it is missing; empty for the
+// current folder. A folder that cannot be made shows as the error of the save that follows.
+std::filesystem::path saves_folder() {
+  const char* const named = std::getenv("TAVO_SAVES");
+  if (named == nullptr || *named == '\0') return {};
+  const std::filesystem::path folder(named);
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return folder;
+}
+
 }  // namespace
 
 void ViewSession::leave_page() {
@@ -34,8 +46,9 @@
 void ViewSession::save_png() {
   finish_drawing();
   present();
+  const std::filesystem::path folder = saves_folder();
   for (int n = 1; n <= kMaxShots; ++n) {
-    const std::string name = "view-" + three_digits(n) + ".png";
+    const std::string name = (folder / ("view-" + three_digits(n) + ".png")).string();
     std::error_code ignored;
     if (std::filesystem::exists(name, ignored)) continue;
     // The picture without the status line and the legend: the drawing as the window shows it.
@@ -43,19 +56,29 @@
     return;
   }
   message_ = "No free name view-001.png to view-999.png";
+  if (!folder.empty()) message_ += " in " + folder.string();
 }
 
 void ViewSession::save_pci() {
+  const std::filesystem::path folder = saves_folder();
+  const auto shot_file = [&] { return (folder / ("SCREEN." + three_digits(pciShots_))).string(); };
+  std::error_code ignored;
   ++pciShots_;
+  // A named folder gathers the saves of many runs: numbers taken there are passed over. In
+  // the current folder the shots of an earlier run are replaced.
+  while (!folder.empty() && pciShots_ <= kMaxShots && std::filesystem::exists(shot_file(), ignored)) {
+    ++pciShots_;
+  }
   if (pciShots_ > kMaxShots) {
     message_ = "Beyond the limit of 999 shots";
     return;
   }
-  const std::string name = "SCREEN." + three_digits(pciShots_);
-  std::error_code ignored;
+  const std::string name = shot_file();
+  // The file as the messages name it: the DOS prefix stands for the current folder only.
+  const std::string label = folder.empty() ? ".\\" + name : name;
   std::filesystem::remove(name, ignored);
   if (!ctx_.output.open_truncate(name)) {
-    message_ = "Open error file .\\" + name;
+    message_ = "Open error file " + label;
     return;
   }
   const PlotBox v = visible(view_, area());
@@ -66,7 +89,7 @@
   const bool written = vector_out::CCCC(ctx_, true, window, p.lastRecord, p.firstRecord, [&] { failed = true; });
   // A file cut off by a write error would read as a complete but wrong view.
   if (!written) std::filesystem::remove(name, ignored);
-  message_ = written && !failed ? "Saved PCI format file .\\" + name : "Write error output file";
+  message_ = written && !failed ? "Saved PCI format file " + label : "Write error output file";
 }
 
 }  // namespace preview
